DisableHidesTheLayerAndStopHidesTheVideo checks that an opaque black OSD pixel stays on the panel after the stop escape hides the video. It never fills the frame buffer, which probably starts out black as well. The check can therefore pass even if the overlay has disappeared along with the video.

The pixel checks in that test and in the test of OSD words over the video should show which layer a pixel comes from. They should also notice an OSD word that appears where none was written, including right after the overlay is switched on again.

The weak check is the one after kOsdEscapeStop. The test puts one opaque black word at osd[0], presents it, sends the stop escape and expects compose()[0] to be 0. The intent is that the video goes and the OSD stays. The expected value only proves this if whatever lies beneath the OSD at that moment has a colour other than 0.

Once the video is hidden, the layer beneath is the frame buffer, and this test fills only the video layer. A Surface that owns its memory is zero-filled when it is made, and the panel's frame buffer is probably such a surface that nothing has painted in a fresh test phone. Black from the OSD and black from an untouched frame buffer then look the same.

Suppose the stop escape wrongly took the overlay's picture away as well, while the enabled flag stayed true. With the present lines, compose()[0] falls through to the frame buffer, gives 0, and the test passes. With the frame buffer filled with 0x8010, the same fault gives 0x8010 where 0 is expected, and the test fails as it should.

The neighbouring test of OSD words over the video already uses the right setup: kFrame is 0x8010 and kVideo is 0x0410, and both layers are filled. I move these two colours and the two fills into the fixture as fillLayersBelowTheOsd, so both tests start from the same layers. The other option is to make the OSD pixel something other than black in the stop test. I prefer to keep it black, because a word of 0 is the value most easily confused with "nothing there", and it deserves a check that can really fail.

The second weakness is that these tests look only at the pixels they write. After the overlay is switched on again, the test reads pixel 0 alone, although its comment says that the layer starts transparent whatever the buffer holds. Word 1 is also black in the buffer by then, written while the layer was off. If enabling carried that word onto the panel and left word 0 clear, compose()[0] would still be 0x0410 and the test would pass.

Reading pixel 1 as well would close that one case but leave the rest of the panel unchecked. Counting is simpler and covers the whole picture: pixelsShowing returns how many pixels of a composed picture have a given colour. The panel has 240 x 320 pixels, which is 76800. In the example above, the count of kVideo would be 76799 instead of the expected 76800, so the stray word is caught wherever it lands.

The same count fits the other stages of the stop test. After the first present, pixel 0 is black and the other 76799 pixels must show the video. After the stop escape, pixel 0 must still be black and the other 76799 must show kFrame. This second count also checks in the picture itself that the video is gone, where today only videoRect() says so.

In the test of OSD words over the video, the rectangle covers rows 0 to 159, since the bottom of a RECT lies just outside it. That is 38400 pixels of video and 38400 of frame buffer. The red, white and black words cover three video pixels, and the green word covers one frame buffer pixel, so the counts must be 38397 and 38399. The transparent words do not reduce either number. A buffer copied with the wrong row length or a video rectangle one row too tall would change these counts.

The counts only mean something if no OSD colour equals a layer colour. The shown OSD colours are 0xF800, 0xFFFF, 0x0000 and 0x07E0, and none of them is 0x0410 or 0x8010. The counts also rely on every word that a test does not write being transparent; switchOn probably ensures this by filling the buffer before it returns it, which is worth checking. Each stage composes the panel once and takes both the single pixel and the count from that picture, so the two checks describe the same state.

All the existing expectations stay, including the one on pixel 0 after the overlay is switched on again, because a named pixel gives a clearer failure than a count. The new expectations follow from what the panel promises: transparent words show the layer below, the video appears only inside its rectangle, and a cleared overlay is transparent. The counting needs std::count, so the file also has to include the algorithm header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the panel composing the overlay's 18-bit words over the video layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -85,6 +86,24 @@
     std::lock_guard lock(surface.mutex());
     for (int y = 0; y < surface.height(); ++y) surface.fillSpan(0, surface.width(), y, colour);
     surface.markChanged();
+  }
+
+  // The colours of the two layers under the OSD. They differ from each other and from every OSD
+  // colour the tests write, so a composed pixel tells which layer it comes from.
+  static constexpr uint16_t kVideo = 0x0410, kFrame = 0x8010;
+  static constexpr int kPanelPixels = kPanelWidth * kPanelHeight;
+
+  // Fills the frame buffer too, even where the video is to cover it: a frame buffer that nothing
+  // has drawn into is black, which looks the same as an opaque black OSD word.
+  void fillLayersBelowTheOsd() {
+    fillSurface(panel().frameBuffer(), kFrame);
+    fillSurface(panel().videoLayer(), kVideo);
+  }
+
+  // How many pixels of a composed picture have the colour. With the layers filled as above, this
+  // finds an OSD word that shows up where no test wrote one.
+  static int pixelsShowing(const std::vector<uint16_t>& picture, uint16_t colour) {
+    return static_cast<int>(std::count(picture.begin(), picture.end(), colour));
   }
 
   // Declared before dc_ so that the phone exists when the DC is created and outlives it.
@@ -170,9 +189,7 @@
 }
 
 TEST_F(OsdTest, ThePanelShowsOsdWordsOverTheVideoAndTheVideoThroughTransparentOnes) {
-  constexpr uint16_t kVideo = 0x0410, kFrame = 0x8010;
-  fillSurface(panel().frameBuffer(), kFrame);
-  fillSurface(panel().videoLayer(), kVideo);
+  fillLayersBelowTheOsd();
   // The rectangle ends above row 160, so the cases at row 200 have the frame buffer beneath them
   // and those at row 10 have the video.
   panel().showVideo(RECT{0, 0, 240, 160});
@@ -204,25 +221,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shown[c.x + c.y * kPanelWidth], c.shown);
   }
+  // Everywhere else the layers below must show: the video in its 160 rows, the frame buffer in the
+  // 160 rows under it. Only the opaque words of the cases take pixels away from them.
+  EXPECT_EQ(pixelsShowing(shown, kVideo), kPanelWidth * 160 - 3) << "red, white and black cover the video";
+  EXPECT_EQ(pixelsShowing(shown, kFrame), kPanelWidth * 160 - 1) << "green covers the frame buffer";
   EXPECT_EQ(overlayWordFromRgb565(0xFFFF), 0x3EFFEu);
 }
 
 TEST_F(OsdTest, DisableHidesTheLayerAndStopHidesTheVideo) {
-  constexpr uint16_t kVideo = 0x0410;
-  fillSurface(panel().videoLayer(), kVideo);
+  fillLayersBelowTheOsd();
   panel().showVideo(RECT{0, 0, 240, 320});
   uint32_t* osd = switchOn();
   ASSERT_NE(osd, nullptr);
   osd[0] = 0;  // opaque black
   display().osd().present();
-  EXPECT_EQ(panel().compose()[0], 0);
+  std::vector<uint16_t> shown = panel().compose();
+  EXPECT_EQ(shown[0], 0);
+  EXPECT_EQ(pixelsShowing(shown, kVideo), kPanelPixels - 1) << "the video shows around the one OSD pixel";
 
   // StopOverlay before the preview stops: the video goes, the OSD stays.
   Block block = Block::camera();
   EXPECT_GT(send(kOsdEscapeStop, block), 0);
   EXPECT_FALSE(panel().videoRect().has_value());
   EXPECT_TRUE(panel().overlayEnabled());
-  EXPECT_EQ(panel().compose()[0], 0);
+  // The frame buffer is next under the OSD now. It holds kFrame, so black can only be the OSD's.
+  shown = panel().compose();
+  EXPECT_EQ(shown[0], 0) << "the OSD pixel stays when the video goes";
+  EXPECT_EQ(pixelsShowing(shown, kFrame), kPanelPixels - 1) << "the frame buffer shows where the video was";
 
   // The stop escape removed the video rectangle. It has to be shown again, or disabling the
   // overlay would uncover no video to check.
@@ -239,7 +264,10 @@
   ASSERT_GT(send(kOsdEscapeEnable, on), 0);
   // The test calls no present after this enable, so the black pixel presented earlier must not
   // come back from the panel's own layer.
-  EXPECT_EQ(panel().compose()[0], kVideo);
+  shown = panel().compose();
+  EXPECT_EQ(shown[0], kVideo);
+  // The same goes for word 1, which was written black while the layer was off, and for the rest.
+  EXPECT_EQ(pixelsShowing(shown, kVideo), kPanelPixels) << "no OSD pixel shows before the next present";
 }
 
 }  // namespace
